VersionsNeedTheirWholeLength fills its buffer with 0xEE to mark unwritten bytes but never checks that fill, so a successful get_fw_version that stores too many bytes passes unnoticed. The test should catch this, including for an overlong current-version reply, because callers provide only four bytes for that version.

The loop in VersionsNeedTheirWholeLength sets out to 0xEE before each read, and its comment says the fill marks bytes the call did not write. The only comparison that follows covers the first c.taken.size() bytes, so nothing ever looks at the fill. The comment above the test says that extra reply bytes are ignored, but the test only proves that the leading bytes are right. This matters to callers: get_fw_version is declared to give 4 bytes for the standby and current images, and currentVersion in DEVICES_INFORMATION is exactly 4 bytes, with the image pointer declared right after it.

Take "standby 6 bytes", whose reply is {1, 30, 0, 9, 0xAA, 0xBB}. If the read copied the whole reply, out would hold 0xAA and 0xBB at indexes 4 and 5, and the present check would still pass because it stops after {1, 30, 0, 9}. With the full comparison, the expected contents are those four bytes followed by eight bytes of 0xEE, so the same mistake fails at index 4. "bootloader 10 bytes" has a different problem: out is 8 bytes long and the version fills it completely, so there is no room to observe a ninth byte. A 12-byte buffer is longer than the longest reply in the table, which has 10 bytes, and it turns such a mistake into an ordinary failed expectation.

I extend c.taken with 0xEE to the buffer's size and compare everything at once, instead of adding a second expectation for the tail. A failure then prints the whole buffer next to what it should hold. The table also has no overlong reply for the current version, only 4 and 3 bytes, so I want a 10-byte reply there that yields {1, 40, 0, 12}. That reply is long enough to satisfy the bootloader's length too, so it also shows that which decides how much is taken.

The comparison stays inside the check for a non-empty c.taken. For the 7-byte bootloader and 3-byte current replies, the declared interface does not say whether a failed read may touch the buffer, so I do not pin that down. The new current-version case is a successful exchange, so it should add no delay to the five that are counted after the loop. The comment about comparing only the taken bytes becomes false and has to change with the check.

@@ -187,7 +187,8 @@
 }
 
 // Version lengths: the bootloader (which = 2) needs 8 bytes, while the current (1) and standby (0)
-// versions need 4. Extra bytes are ignored; for example, 10 bytes yield the first 8. Only a short
+// versions need 4. Extra bytes are ignored; for example, 10 bytes yield the first 8, and a read
+// that succeeds leaves the caller's buffer past those bytes as it was. Only a short
 // bootloader reply prints the "less than 8" line, and a 3-byte current version fails with 46 and
 // prints nothing.
 TEST_F(BmcFwTest, VersionsNeedTheirWholeLength) {
@@ -205,6 +206,7 @@
         {"bootloader 10 bytes", 2, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0, {9, 8, 7, 6, 5, 4, 3, 2},
          false},
         {"current 4 bytes", 1, {1, 40, 0, 12}, 0, {1, 40, 0, 12}, false},
+        {"current 10 bytes", 1, {1, 40, 0, 12, 5, 6, 7, 8, 9, 10}, 0, {1, 40, 0, 12}, false},
         {"current 3 bytes", 1, {1, 40, 0}, 46, {}, false},
         {"standby 6 bytes", 0, {1, 30, 0, 9, 0xAA, 0xBB}, 0, {1, 30, 0, 9}, false},
     };
@@ -212,12 +214,16 @@
         SCOPED_TRACE(c.name);
         upftest::ConsoleCapture capture;
         answerAlways(ok(c.data));
-        uint8_t out[8];
-        // 0xEE fill marks bytes the call did not write. Only the first taken bytes are compared.
+        // Longer than the longest reply above, so that a copy of a whole reply would show in it.
+        uint8_t out[12];
+        // 0xEE fill marks bytes the call did not write. After a successful read, every byte past
+        // the version's own length must still hold it.
         std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(get_fw_version(c.which, out), c.result);
         if (!c.taken.empty()) {
-            EXPECT_EQ(Bytes(out, out + c.taken.size()), c.taken);
+            Bytes expected = c.taken;
+            expected.resize(sizeof out, 0xEE);
+            EXPECT_EQ(Bytes(out, out + sizeof out), expected);
         }
         const bool shown =
             capture.out().find("   Response data length is less than 8\n") != std::string::npos;
